The preview benchmark times render, grid repaint, full redraw and floor in four separate loops, one after another, then divides the redraw median by the floor median. If the machine speeds up or slows down between loops, the ratio shifts although the code has not changed. The output gives no hint of this, because it prints medians alone. The redraw/floor figure should compare samples taken close together in time, and every timing and the ratio should show a 10th and 90th percentile beside the median. Paint counts should cover each step that repaints, including the repaint-only one.

The figure this benchmark exists for is the last one it prints, redraw divided by floor. The floor is there so that the cost of a redraw can be read relative to what the machine needs merely to fill and paint an image of the same size. That only works if both numbers describe the machine in the same state, and the present code does not ensure this.

Today benchVariant calls measure four times in a row. Each call runs its own loop to the end: first all renders, then all grid repaints, then all full redraws, then all floor repaints. With the default of 2001 iterations, the redraw samples and the floor samples come from two different stretches of time. A frequency change or a busy neighbour process that begins between the two loops affects one of them and leaves the other alone.

A median does not help against this. It discards a few outliers inside one loop, but a slowdown that lasts for a whole loop moves every sample in it, and therefore the median too. Suppose a redraw takes 300 us and a floor paint 100 us, and the machine becomes one and a half times slower just before the floor loop. The floor median is then 150 us, and the present code prints 2.00 where the honest ratio is 3.00.

The output also hides that anything happened. medianMicros returns a single number and the printf lines show only that number. Take eleven samples of which seven are 100 us and four are 400 us: the result is 100.0, exactly as it would be for eleven samples of 100 us. Somebody comparing two builds cannot tell a steady run from a disturbed one.

I want to fix the cause first, which is the order of the work. Instead of one loop per step, there is one loop of rounds, and each round runs every step once. A slow period then covers neighbouring samples of all four steps. In the example above, if the slowdown begins halfway through the run, the early rounds give 300 / 100 and the late ones 450 / 150, and both are 3.00.

This leads to the second decision, which is to form the ratio inside each round and take the median of those ratios, instead of dividing two medians. With interleaving alone, the redraw median and the floor median could still come from different rounds when the speed changes midway. Dividing the samples of the same round keeps them paired. It also gives a distribution of ratios, so the ratio can carry a spread of its own, which a quotient of two medians cannot.

Pairing has one consequence for the statistics helper. medianMicros sorts the vector it is given, which is harmless while nothing else needs the samples. Once the ratios are built from sample i of two steps, sorting in place would destroy the pairing without any error. So spreadOf takes its vector by value and sorts the copy. The copy is made after the timing is finished, so it costs the measurements nothing.

For the spread I choose the 10th and 90th percentiles over the minimum and maximum. The maximum of a couple of thousand samples is nearly always one unlucky interruption and says little. The index is last / 10 from either end, where last is the sample count minus one. For 11 samples that is index 1 and index 9, the second smallest and the second largest, with the median at index 5. For 2001 samples the indices are 200, 1000 and 1800. The seven-and-four example then shows a median of 100.0 with a p90 of 400.0, which is the warning the reader lacks now.

A simpler alternative would be to keep measure as it is and call it several times in short blocks, or to run the floor both before and after the redraws and average. Both reduce the drift problem, but they leave a block length to choose and samples that still do not correspond to each other. Running every step once per round needs no tuning and makes the pairing obvious. The steps become small Step objects holding a label, a std::function and their samples, so the round loop can treat them alike. The indirect call of a std::function adds nanoseconds, which is negligible beside work reported in tenths of a microsecond.

The paint counts need care. At present grid.paints is set to zero just before the redraw loop and read just after it, so that it counts only the paints of that loop. In a shared loop the same grid is repainted by two different steps, and a counter read at the end would mix them. I therefore take the difference of the widget's counter around each call and add it to the step that made the call. Reading the counter happens before the timer starts and after the elapsed time has been taken, so it does not enter the sample. As a result the repaint-only line gets a paint count too, which is useful, since a repaint that paints nothing would otherwise look wonderfully fast.

Interleaving has a price that I accept knowingly. In a loop of its own, each step finds its data in the cache from the previous iteration. In a round, the floor's image and the grid's frame compete for the cache, so absolute times may come out somewhat higher than before, and they should not be compared with figures from the old arrangement. Since the preview in the application is redrawn now and then and not thousands of times in succession, the new arrangement is probably the more realistic one. I keep the order within a round fixed, because merely rotating the starting step would leave almost every step with the same predecessor.

The amount of work does not change: each step still runs as many times as the iteration count says. The timer still restarts immediately before the call, and the median still takes the upper of the two middle samples for an even count. The lower limit of 11 iterations in main now matters a little more, because it is also what keeps the two percentiles away from the extreme samples, so the comment there should say so.

The printed layout stays close to what it is. The step lines keep their label, the word median and the value in the same columns, followed by p10 and p90 and then the paint count where there is one. The ratio line gains the word median as well, so that its columns line up with the others. Anything that reads this output by position after the median, or that reads the ratio directly behind its label, has to be adjusted. I know of no such reader, but that is worth checking.

This program has no pass or fail result, so there is no assertion to add here. What a check should pin down is the arithmetic: the samples 10 to 20 in any order must give 11, 15 and 19, and the vector passed in must keep its order. Beyond that, a run with a small iteration count should show at least as many paints as iterations on each of the three painting lines if every repaint paints synchronously, and no paint count on the render line.

@@ -1,12 +1,15 @@
 // Full preview redraw (canvas render + grid repaint, offscreen) of the densest factory
 // layout of each variant, against a floor: filling and painting an image of the same
-// widget size. Prints medians; not a pass/fail test.
+// widget size. Every iteration runs each step once, so that a change of machine speed during
+// the run reaches all steps alike. Prints medians with the 10th and 90th percentiles; not a
+// pass/fail test.
 //   preview_bench [iterations]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "preview_grid.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Counts paint events so the full-redraw loop can report how many paints its repaints produced.
+// Counts paint events so that each step repainting the grid can report how many paints its
+// repaints produced.
 class CountingGrid : public PreviewGrid {
 public:
     int paints = 0;
@@ -45,26 +49,42 @@
     }
 };
 
-// Sorts in place and returns the middle sample in microseconds; for an even count, the upper of
-// the two middle samples.
-double medianMicros(std::vector<qint64>& ns) {
-    std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1000.0;
+// Median, 10th and 90th percentile of a set of samples.
+struct Spread {
+    double p10, median, p90;
+};
+
+// One timed step: what it runs, and its samples in round order.
+struct Step {
+    const char* label;
+    std::function<void()> run;
+    const int* paintCounter;  // of the widget the step repaints; null if it repaints none
+    std::vector<double> micros{};
+    int paints = 0;  // paints made by this step alone
+};
+
+// Sorts a copy, so the caller's samples stay in round order. For an even count the median is the
+// upper of the two middle samples.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t last = samples.size() - 1;
+    return {samples[last / 10], samples[samples.size() / 2], samples[last - last / 10]};
 }
 
-// The timer restarts before each call, so each sample holds only that call, and the median damps
-// outliers.
-template <typename F>
-double measure(int iterations, F&& f) {
-    std::vector<qint64> samples;
-    samples.reserve(iterations);
+// Runs every step once per round, so sample i of one step is taken close in time to sample i of
+// the others. The timer restarts before each call, so each sample holds only that call.
+void measureRounds(int rounds, const std::vector<Step*>& steps) {
+    for (Step* step : steps) step->micros.reserve(rounds);
     QElapsedTimer timer;
-    for (int i = 0; i < iterations; ++i) {
-        timer.start();
-        f();
-        samples.push_back(timer.nsecsElapsed());
+    for (int i = 0; i < rounds; ++i) {
+        for (Step* step : steps) {
+            const int before = step->paintCounter ? *step->paintCounter : 0;
+            timer.start();
+            step->run();
+            step->micros.push_back(timer.nsecsElapsed() / 1000.0);
+            if (step->paintCounter) step->paints += *step->paintCounter - before;
+        }
     }
-    return medianMicros(samples);
 }
 
 // Sums the kPixelInk bit over the display area only; the total is used just to rank layouts by
@@ -74,6 +94,13 @@
     for (int x = 0; x < config.width(); ++x)
         for (int y = 0; y < config.height(); ++y) n += canvas.at(x, y) & kPixelInk;
     return n;
+}
+
+void printStep(const Step& step) {
+    const Spread s = spreadOf(step.micros);
+    std::printf("  %-22s median %8.1f us  p10 %8.1f  p90 %8.1f", step.label, s.median, s.p10, s.p90);
+    if (step.paintCounter) std::printf("  (%d paints)", step.paints);
+    std::printf("\n");
 }
 
 void benchVariant(DisplayVariant variant, int iterations) {
@@ -110,26 +137,29 @@
     // Lets both widgets finish their first show and paint before any timing starts.
     QApplication::processEvents();
 
-    const double render = measure(iterations, [&] { RenderPreview(canvas, config, selected); });
+    Step render{"render only", [&] { RenderPreview(canvas, config, selected); }, nullptr};
     // repaint paints at once rather than scheduling, so each sample includes the paint itself.
-    const double paint = measure(iterations, [&] { grid.repaint(); });
-    // Reset here so redrawPaints counts only the paints of the full-redraw loop.
-    grid.paints = 0;
-    const double redraw = measure(iterations, [&] {
-        RenderPreview(canvas, config, selected);
-        grid.repaint();
-    });
-    const int redrawPaints = grid.paints;
-    floor.paints = 0;
-    const double floorTime = measure(iterations, [&] { floor.repaint(); });
+    Step paint{"grid repaint only", [&] { grid.repaint(); }, &grid.paints};
+    Step redraw{"full redraw",
+                [&] {
+                    RenderPreview(canvas, config, selected);
+                    grid.repaint();
+                },
+                &grid.paints};
+    Step fill{"floor (fill + paint)", [&] { floor.repaint(); }, &floor.paints};
+    const std::vector<Step*> steps = {&render, &paint, &redraw, &fill};
+    measureRounds(iterations, steps);
+
+    // Divided round by round, so each ratio compares two samples taken close together.
+    std::vector<double> ratios;
+    for (int i = 0; i < iterations; ++i) ratios.push_back(redraw.micros[i] / fill.micros[i]);
+    const Spread ratio = spreadOf(ratios);
 
     std::printf("%dx%d, factory layout %d (%d lit pixels), grid %dx%d, %d iterations\n", info.width, info.height,
                 densest + 1, mostInk, info.grid.width, info.grid.height, iterations);
-    std::printf("  render only            median %8.1f us\n", render);
-    std::printf("  grid repaint only      median %8.1f us\n", paint);
-    std::printf("  full redraw            median %8.1f us  (%d paints)\n", redraw, redrawPaints);
-    std::printf("  floor (fill + paint)   median %8.1f us  (%d paints)\n", floorTime, floor.paints);
-    std::printf("  redraw / floor         %8.2f\n", redraw / floorTime);
+    for (const Step* step : steps) printStep(*step);
+    std::printf("  redraw / floor         median %8.2f     p10 %8.2f  p90 %8.2f\n", ratio.median, ratio.p10,
+                ratio.p90);
 }
 
 }  // namespace
@@ -138,7 +168,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // A non-numeric argument gives 0 and so 11 iterations; the default of 2001 is odd, so the
-    // median is a single sample.
+    // median is a single sample. With 11, p10 and p90 are the second smallest and the second
+    // largest sample, so even the shortest run leaves out its extremes.
     const int iterations = argc > 1 ? std::max(11, atoi(argv[1])) : 2001;
     benchVariant(DisplayVariant::D84x48, iterations);
     benchVariant(DisplayVariant::D128x64, iterations);
